The service process tests follow the executable through one life only. Three things stay unchecked: whether a stopped service can be started a second time, whether -FC is refused again once -UNINSTALL has run, and whether a folder refused with code 2301 for its missing database installs after the database exists. The 2302 refusal is also not checked for a leftover unit file, although the 2301 refusal is. Operators go through these sequences in ordinary use, so please cover them against the real executable and keep every existing check as it is.

The tests run the real executable, but each of them stops where the interesting second half of an operator's work begins. The first test ends with -UNINSTALL returning 0 and the unit file being gone. The refusal test ends each of its two blocks at the refused -install, once the exit status, the code in the log and, in the 2301 block, the absence of the unit file have been checked. Neither test starts the service again in a folder where it has already been stopped or removed, or repeats an installation where one was refused, so state left behind by one of those steps could break such a run without either test failing.

For the end of the first test, the natural addition is to run -FC again after the unit file has disappeared. The header comment already describes an unrun -FC at the beginning, where no unit file exists, and after -UNINSTALL that condition holds again. The expected result is therefore the same: exit status 1 and the message that the program runs only as a service.

There is a trap in that check. ServiceProcess::Start opens the child's standard output in append mode, so stdout.txt still holds the message from the refused run at the start of the test. A plain search would find that old copy and pass even if the last run printed nothing. I record the length of Stdout() just before the run and search from that position. If the earlier runs wrote 200 bytes, for example, a match at byte 0 no longer counts, and only text from byte 200 onward does.

The second start needs a test of its own, because the first test is already long and its order check covers a single run. The new test installs once and then goes through start and stop twice. Each round waits for "Hizmet başlatıldı.", sends SIGTERM, expects status 0, and then looks for "Hizmet durduruldu." and for the unit file. The unit file check states the reason why the second start should work: stopping a service must not uninstall it.

The log has the same trap as standard output. WaitForLog searches everything the log files hold, so in the second round it would return at once on the line from the first round. SIGTERM could then reach a process that is not yet ready for it. One alternative is to count occurrences and wait for the second one, but that needs its own polling loop and relies on the log surviving from one process to the next. Removing the log files before each start is simpler, and it lets the existing WaitForLog keep its meaning. No service process is running at that moment, because the previous round has already waited for its end.

I remove the files and leave the logs folder itself, so the test does not depend on which command creates that folder. Before the first round the folder may not exist at all if the install wrote no log, so the directory iterator takes an error_code and the loop then has nothing to visit. Inside the rounds I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. With ASSERT_TRUE a missing line would leave the test function before kill, and the child would outlive its root folder.

For the 2301 block, the cause of the refusal is the missing database, and ServiceRoot::CreateDatabase can supply it afterwards in the same folder. Today the block runs -install once, gets 2301 % 256, which is 253, and stops there. With the extension, the same command runs again after the database is created and must return 0 with the unit file in place. Reusing the root matters here, because a fresh one would not show whether the refused attempt left something in the way. If that attempt leaves an empty database file behind, creating the tables in it should still work.

The 2302 block gets only the check that no unit file exists, which the 2301 block already has. The log text says that the installation was not carried out, so a unit file there would contradict it. I do not extend this block to a later successful install. CreateDatabase has already created the tables, and a second call would fail on them, so adding an account would need SQL written out in the test for little extra coverage.

The existing expectations all stay, including the exit codes and the log texts. The comment at the top of the file describes the tests by their number, so it has to change as well: the refusal test becomes the third one, and the new second test needs a description. All of this relies on functions that ServiceProcess and ServiceRoot already provide, so no header has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the copied executable as a child process. The first test takes it through its whole life:
  * an unrun -FC, /install, a -FC start, pause and resume by signal, a SIGTERM stop and -UNINSTALL.
- * It also checks the log lines come in that order. The second test checks that refused
- * installations write the code to the log, while the shell gets only its low byte.
+ * It also checks the log lines come in that order, and that -FC is refused again at the end. The
+ * second test stops the service and starts it once more. The third test checks that refused
+ * installations write the code to the log, while the shell gets only its low byte. They leave no
+ * unit file, and a folder refused for its missing database installs once the database exists.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,15 @@
 
 using testing::ServiceProcess;
 using testing::ServiceRoot;
+
+// Removes the log files, so that WaitForLog finds only lines written afterwards. Call it while no
+// service process runs; the folder may not exist yet.
+void ClearLogs(const ServiceRoot& root) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Path() / "logs", ec)) {
+        std::filesystem::remove(entry.path());
+    }
+}
 
 TEST(ServiceProcess, InstallRunPauseContinueStop) {
     ServiceRoot root;
@@ -53,6 +64,33 @@
 
     EXPECT_EQ(service.Run({"-UNINSTALL"}), 0);
     EXPECT_FALSE(std::filesystem::exists(root.Units() / "eDocumentSendingService.service"));
+
+    // Without the unit file -FC is refused again. All runs append to one output file, so the search
+    // starts after what the earlier ones wrote.
+    const size_t written = service.Stdout().size();
+    EXPECT_EQ(service.Run({"-FC"}), 1);
+    EXPECT_NE(service.Stdout().find("sadece servis olarak çalışır.", written), std::string::npos);
+}
+
+TEST(ServiceProcess, StartsAgainAfterAStop) {
+    ServiceRoot root;
+    root.WriteIni();
+    root.CreateDatabase();
+    ServiceProcess service(root);
+    ASSERT_EQ(service.Run({"/install"}), 0);
+
+    // A stop leaves the service installed, so the second -FC starts it like the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ClearLogs(root);
+        const pid_t pid = service.Start({"-FC"});
+        // EXPECT, not ASSERT: the process must get its SIGTERM even when the line is missing.
+        EXPECT_TRUE(service.WaitForLog("Hizmet başlatıldı."));
+        kill(pid, SIGTERM);
+        EXPECT_EQ(ServiceProcess::Wait(pid), 0);
+        EXPECT_NE(service.LogText().find("Hizmet durduruldu."), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(root.Units() / "eDocumentSendingService.service"));
+    }
 }
 
 TEST(ServiceProcess, RefusedInstallationsReachTheShellModulo256) {
@@ -64,6 +102,11 @@
         EXPECT_EQ(service.Run({"-install"}), 2301 % 256);
         EXPECT_NE(service.LogText().find("kurulumu yapılmadı.(2301)"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(root.Units() / "eDocumentSendingService.service"));
+
+        // The refusal leaves nothing in the way: with its database the same folder installs.
+        root.CreateDatabase();
+        EXPECT_EQ(service.Run({"-install"}), 0);
+        EXPECT_TRUE(std::filesystem::exists(root.Units() / "eDocumentSendingService.service"));
     }
     {
         ServiceRoot root;  // database without integrator accounts
@@ -73,6 +116,7 @@
         // Here 2302 % 256 = 254.
         EXPECT_EQ(service.Run({"-install"}), 2302 % 256);
         EXPECT_NE(service.LogText().find("kurulumu yapılmadı.(2302)"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(root.Units() / "eDocumentSendingService.service"));
     }
 }
 
